A new order is checked for its paints, but the kilograms entered for the topcoat, primer and clearcoat are not checked alongside them. A negative or non-finite amount gets past the paint checks and could distort stock reservations. Such an order should be refused before it is taken in, with a Polish message naming the layer to correct. Zero and unrounded amounts must still be accepted.

The paint checks in `submitNewOrder` only look at which paint is chosen. The primer check throws `texts::primerInvalid` when the held powder is missing or is not a primer, and `validateClearcoatPowder` receives the powders, the `requiresClearcoat` flag and the clearcoat id. Neither of them looks at an amount. After them the function goes straight on to building the items, so `primerPowderKg`, `clearcoatPowderKg` and `reservedPowderKg` leave this block of checks without having been tested. These amounts probably travel with the order and drive the stock reservations, where a negative value would work in the wrong direction and a NaN would have no usable meaning.

I want one small check, `requireLayerKg`, called once for each of the three layers directly after `validateClearcoatPowder`. That keeps it with the other refusals and ahead of the item building, and an order with a wrong paint still gets the paint's own message first. The check sits beside `isValidItemValues`, which applies the same rule to an area: finite and not below zero. The refusal is a `StateError`, like the primer refusal. Because three amounts share one check, the message has to say which one is wrong, so each call passes the layer's Polish name and the text includes it.

The obvious alternative is `isValidPowderKg`, which the program already has for an order's weight. It also demands whole grams and sets an upper limit of 999 999.999 kg. Applying it here would refuse an amount such as 1.23456 kg, which passes this block today, and I have no reason to turn such orders away. Checking an amount only when its layer is ordered is another option, but a leftover amount would then still get through, and it is probably sent whether or not the layer is ordered. I therefore check all three amounts unconditionally.

Take an order with valid paints and `primerPowderKg` equal to -2.5. Under the present lines the primer check and `validateClearcoatPowder` both pass, and the function continues to the items. With the new check it throws "Sprawdź ilość farby dla warstwy: podkład. Podaj liczbę kilogramów nie mniejszą niż zero." An order with all three amounts at 0.0, which is the default in `Order`, passes exactly as before. A NaN needs the `std::isfinite` test, because `kg < 0.0` is false for NaN and the comparison alone would let it through. The same test stops positive infinity.

A test should submit an order with a negative amount for each layer in turn and expect the message that names that layer, then do the same with NaN and infinity for at least one layer. It should also confirm that the order does not appear in the held list after the refusal. On the accepting side, it should cover 0.0 and an amount finer than a gram, so that nobody later tightens the rule by accident. For the topcoat, the test order should keep `requiresTopcoat` at its default of true, so that the amount under test belongs to a layer that is really ordered.

@@ -46,6 +46,19 @@
 bool isValidItemValues(const QString& name, qint64 quantity, double areaM2)
 {
     return !name.trimmed().isEmpty() && quantity > 0 && std::isfinite(areaM2) && areaM2 >= 0.0;
+}
+
+// Refuses a paint amount that is negative, NaN or infinite; the text names the layer, so the user
+// knows which of the amounts to correct. Zero passes, since a layer may have no amount yet. The
+// amount is not held to whole grams as isValidPowderKg would: 1.23456 is accepted, -2.5 is refused.
+void requireLayerKg(double kg, const QString& layerName)
+{
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(kg) || kg < 0.0) {
+        throw StateError(
+            QStringLiteral("Sprawdź ilość farby dla warstwy: %1. Podaj liczbę kilogramów nie mniejszą niż zero.")
+                .arg(layerName));
+    }
 }
 
 } // namespace
@@ -103,6 +116,11 @@
             throw StateError(texts::primerInvalid);
     }
     validateClearcoatPowder(m_data.powders, order.requiresClearcoat, order.clearcoatPowderId);
+    // The amounts come after the paints, so a wrong paint is reported first. They are checked even
+    // for a layer that is not ordered: a leftover amount must not slip through with the order.
+    requireLayerKg(order.reservedPowderKg, QStringLiteral("lakier nawierzchniowy"));
+    requireLayerKg(order.primerPowderKg, QStringLiteral("podkład"));
+    requireLayerKg(order.clearcoatPowderKg, QStringLiteral("lakier bezbarwny"));
 
     // Built once and used for both the payload rows and the local copy, so the two agree on item
     // ids. An order without items gets a single one made from its summary, so at least one row
